The rules for turning a value into JSON are spread out in the event log code. Optional values and colours each have a helper, while the platform event writer repeats the choice by type in its own chain of compile-time branches. The state builder also spells out the same array-filling loop several times, and it passes a length beside each shared array that already has its size. A new value type or array therefore means editing several places that can drift apart. Please bring these together. The output must stay identical: same keys, order, numbers and nulls.

Two kinds of repetition stand out here. The first is the decision about how a typed value looks in JSON. `color` handles `rt::Color`, two `value` functions handle `std::optional<double>` and `std::optional<std::string>`, and the platform event overload of `EventLog::write` makes the same decision again with `if constexpr` over the types of the variant. The second is the loop that starts from `Json::array()` and pushes one converted entry at a time. It appears in `fromOne`, and `stateFields` has it twice more, for `widgets` and for `drawn`.

The visitor is the most awkward part. It needs a `std::decay_t` alias, three branches and a re-captured structured binding, only to say that a double goes through `jsonNumber`, a colour through `color`, and anything else is assigned as it is. Its last branch is also a silent fallback: a new alternative in the variant that also needs its own treatment would be assigned unconverted if the JSON library accepts it. That is ordinary overload resolution written out by hand, so I make it overload resolution.

`value` becomes the single name for the conversion, with overloads for `bool`, `double`, `const std::string&` and `rt::Color`. The optional case becomes one template that yields null when unset and otherwise calls `value` on the contents. The two optional functions differ today only in how they convert the contents, so the template covers both. `color` then has no reason to exist, and its one use in `drawnJson` calls `value` instead.

The `bool` overload looks trivial, but it is necessary. Without it, a flag would convert implicitly to `double`, and `true` would be written as 1 instead of `true`. With it, each of the four variant alternatives has an exact match. The set also has a limit: a string literal passed to `value` would decay to a pointer and prefer `bool`. None of the calls here does that, because texts arrive as `std::string` and literal texts are placed straight into the initializer lists.

Take a platform event with a field holding the double 1.0, another holding `true` and a third holding a default `rt::Color`. Today the visitor sends the first through `jsonNumber`, which gives 1, assigns the second unchanged as `true`, and turns the third into `[255,255,255]`. With the overloads, `std::visit` calls `value` on each alternative and returns 1, `true` and `[255,255,255]`. The loop still walks `event.fields` in order and assigns by key, so neither the key order nor the result of a repeated key changes.

For the arrays, I add a small template that takes a range and a conversion and returns the filled JSON array. It starts from `Json::array()` as the loops do now, so a screen without widgets still reports `[]` and not null. `drawnJson` can be passed directly as the conversion. `widgetJson` also needs the world, so a short lambda in `stateFields` binds it. I prefer this to a `value` overload for widgets, because a widget cannot be described without the world that gives its image box.

`fromOne` can use the same template once it has a range that skips entry 0. `std::span(array).subspan(1)` is exactly that, and it copies nothing. The code base already relies on C++20 through defaulted comparison operators in its headers, so `<span>` only needs an include. The alternative is to keep the indexed loop in `fromOne`, but that leaves one more copy of the loop to be unified.

With the span, the separate length argument becomes redundant, so I drop it. `GameState` declares `Letra` with 13 elements and the four slot arrays with 10, while `kTiles` is 12 and `kSlots` is 9. Leaving out the first element therefore gives the same 12 and 9 entries as today. It also removes the chance of pairing an array with the wrong constant, which would either cut the output short or read past the end. The constants stay in their header for the rules that use them.

As an example, suppose only `Ocupado[3]` is set, to 1.0. The present loop runs `i` from 1 to 9 and produces two nulls, then 1, then six nulls. The span starts at element 1 and ends after element 9, and each element passes through the optional template, so the array is the same and the 1 still sits at JSON index 2. If `Ocupado[0]` were ever set, it would still be ignored.

Nothing in the header changes, and `App::state` calls `stateFields` with the same arguments and gets the same object. A test should pin the text of a platform event line that carries a flag, a whole number, a fraction, a text and a colour, since the flag is the case that a careless overload set would break. A second test should check `stateFields` on a mostly unset `GameState`: 12 entries for `Letra`, 9 for each slot array, nulls where nothing is set, and a value written at index 1 appearing first.

@@ -7,25 +7,39 @@
 #include "app/EventLog.h"
 
 #include <cmath>
+#include <span>
 
 namespace teselas {
 
 namespace {
 
-Json color(rt::Color c) { return Json::array({c.r, c.g, c.b}); }
+// One overload for each type a reported value can have. The one for bool keeps a flag from turning
+// into a number on its way to the one for double.
+Json value(bool v) { return Json(v); }
+Json value(double v) { return jsonNumber(v); }
+Json value(const std::string& v) { return Json(v); }
+Json value(rt::Color c) { return Json::array({c.r, c.g, c.b}); }
 
 // An unset value becomes null instead of being left out, so an array built from these keeps its
 // full length.
-Json value(const std::optional<double>& v) { return v ? jsonNumber(*v) : Json(nullptr); }
-Json value(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+template <typename T>
+Json value(const std::optional<T>& v) {
+  return v ? value(*v) : Json(nullptr);
+}
 
-// Entries 1..n of an array indexed from 1.
+// One entry for each item of the range, in its order; an empty range gives an empty array.
+template <typename Range, typename Convert>
+Json arrayOf(const Range& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// Every entry but the unused entry 0 of an array indexed from 1.
 template <typename Array>
-Json fromOne(const Array& array, int n) {
+Json fromOne(const Array& array) {
   // JSON arrays count from 0, so entry 1 lands at index 0, and the source's entry 0 is never read.
-  Json out = Json::array();
-  for (int i = 1; i <= n; ++i) out.push_back(value(array[i]));
-  return out;
+  return arrayOf(std::span(array).subspan(1), [](const auto& v) { return value(v); });
 }
 
 Json widgetJson(const rt::World& world, const rt::Widget& w) {
@@ -53,7 +67,7 @@
 Json drawnJson(const rt::DrawnItem& d) {
   if (d.kind == rt::DrawnItem::Kind::Text)
     return {{"kind", "text"},          {"text", d.name},       {"font", d.font},
-            {"color", color(d.color)}, {"x", jsonNumber(d.x)}, {"y", jsonNumber(d.y)}};
+            {"color", value(d.color)}, {"x", jsonNumber(d.x)}, {"y", jsonNumber(d.y)}};
   return {{"kind", "sprite"},
           {"sprite", d.name},
           {"frame", d.frame},
@@ -86,42 +100,27 @@
 
 void EventLog::write(long frame, const rt::PlatformEvent& event) {
   Json fields = Json::object();
-  for (const auto& [key, v] : event.fields) {
-    std::visit(
-        [&, &key = key](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          // The branch is picked at compile time for each type the variant holds; without this
-          // one, 1.0 would not be shortened to 1.
-          if constexpr (std::is_same_v<T, double>)
-            fields[key] = jsonNumber(x);
-          else if constexpr (std::is_same_v<T, rt::Color>)
-            fields[key] = color(x);
-          else
-            fields[key] = x;
-        },
-        v);
-  }
+  // The type the variant holds picks the overload, so 1.0 is shortened to 1 here as well.
+  for (const auto& [key, v] : event.fields)
+    fields[key] = std::visit([](const auto& x) { return value(x); }, v);
   write(frame, event.event, fields);
 }
 
 Json stateFields(const rt::World& world, const GameState& s) {
-  Json widgets = Json::array();
-  for (const rt::Widget* w : world.widgets()) widgets.push_back(widgetJson(world, *w));
-  Json drawn = Json::array();
-  for (const rt::DrawnItem& d : world.lastDrawn()) drawn.push_back(drawnJson(d));
+  const auto widget = [&world](const rt::Widget* w) { return widgetJson(world, *w); };
   return {{"screen", world.screenName()},
           {"Room", value(s.Room)},
           {"Nivel", value(s.Nivel)},
           {"Monedas", value(s.Monedas)},
           {"Palabra", value(s.Palabra)},
           {"NumeroDeLetras", value(s.NumeroDeLetras)},
-          {"Letra", fromOne(s.Letra, kTiles)},
-          {"Ocupado", fromOne(s.Ocupado, kSlots)},
-          {"PonerLetraEnContenedor", fromOne(s.PonerLetraEnContenedor, kSlots)},
-          {"ContenedorContieneLetra", fromOne(s.ContenedorContieneLetra, kSlots)},
-          {"LetraEnContenedor", fromOne(s.LetraEnContenedor, kSlots)},
-          {"widgets", std::move(widgets)},
-          {"drawn", std::move(drawn)}};
+          {"Letra", fromOne(s.Letra)},
+          {"Ocupado", fromOne(s.Ocupado)},
+          {"PonerLetraEnContenedor", fromOne(s.PonerLetraEnContenedor)},
+          {"ContenedorContieneLetra", fromOne(s.ContenedorContieneLetra)},
+          {"LetraEnContenedor", fromOne(s.LetraEnContenedor)},
+          {"widgets", arrayOf(world.widgets(), widget)},
+          {"drawn", arrayOf(world.lastDrawn(), drawnJson)}};
 }
 
 }  // namespace teselas
